Some checks for the driver selection window can pass, or mislead, when the test itself has gone wrong. A failed or misspelt link lookup looks like a championship without drivers. The setup insert counts as done even when it links nobody. A click on a name that is not in the grid lands somewhere else. After a failed check inside the window, the test carries on and also blames "Done", and a failed cleanup keeps the old program alive. Such mistakes should fail with their own reason, and the unwritable-store case should run independently of the other moves.

The weak spot is that several helpers turn their own failure into a value the tests accept. Links is the clearest case. It ignores what prepare and exec return, and its comment says that an unknown championship and a failed query both leave the list empty. An empty list is also the right answer for a championship without drivers, so a comparison with QStringList{} cannot tell the two apart.

Take Links(Db(), "Wintr") as an example. Today no row has that CSnaam, the loop finds nothing, and the result is an empty list that equals QStringList{}. With the new lines the championship is looked up first, that lookup finds no row, and the result is a list with the single entry "no championship Wintr". Compared with QStringList{}, that fails, and the reason stands in the list itself.

I choose an entry in the returned list over a failure raised inside Links. Links returns a value, so QVERIFY does not fit there, and a comparison at the calling line already reports the line that matters. No list of real drivers in this test equals such an entry. For "Winter" and "Summer" the names come back as before, because the second query selects the same link rows by the CSnr just found and keeps the same ORDER BY.

Preparing, binding and executing now happen in one small helper, Run, which stops at the first step that fails. That also keeps the useful error text: when prepare fails, its message is the one to show, and a later exec could replace it with a less helpful one. Links puts lastError().text() behind "query failed: ", which is why QSqlError has to be included.

The setup insert has the same flaw in another form. It is an INSERT fed by a SELECT, and QVERIFY only sees whether the statement ran. If the WHERE clause matches no pair, for instance because 'Cees' is misspelt, SQLite inserts zero rows and reports success. The check that Summer keeps its link would then fail much later, far from the cause. LinkDriver therefore also requires numRowsAffected() to be 1, so a wrong name fails on the line that uses it.

The click helpers go wrong less visibly. For a name that is not in the grid, indexOf gives -1, the model index is invalid, visualRect returns an empty rectangle, and its centre is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click goes to the centre of the viewport. Depending on the number of rows, it hits a different driver or the empty area below them.

With a grid showing Bram and Dirk, ClickRow(in, "Eva") today sends a real click to the middle of that viewport. Under the new lines no click is sent, and the test fails with "no row Eva in the grid: Bram|Dirk". DoubleClickRow clicks first, so it has to stop after a failed ClickRow. Otherwise it would still send the double click to the wrong place, and in this window a double click moves a driver at once.

I consider making ClickRow return a bool and wrapping each call in QVERIFY, which would report the calling line. It would touch many lines of the long test for little gain, because the message already names the driver and lists the names on show. A void helper with QVERIFY2 leaves the calls as they are.

A related problem sits in Open. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside the lambda ends the lambda and leaves the dialog up. The probe then cancels the dialog and sets leftOpen, and Open goes on to claim that "Done" did not close the window, although nobody pressed it. Open now returns before that claim once the test has failed. When nothing has failed, the leftOpen check runs exactly as it does today.

The same rule applies one level up. When the first opening fails, movingDriversInAndOut still adds Aart and opens the window again, and the second visit expects Bram and Dirk from the first one. Those later failures say nothing new, so the test now stops after a failed first visit.

Stopping there has a price, because the unwritable store is checked at the end of the second visit and would be skipped together with it. That check needs only two linked drivers and one driver outside the championship. I give it its own test, which links Bram and Dirk in the store, opens the window, turns on query_only, and then tries to add Eva. The "readonly" check, the unchanged right grid and the unchanged links all stay. Eva takes the place of Aart only because Aart does not exist in a fresh store.

With more than one test function, cleanup matters more. VERIFY_MESSAGES_SETTLED contains QCOMPARE and QVERIFY2, so a leftover answer makes cleanup return before m_rig.reset(). The next init then probably builds a new rig while the old one still exists, and replacing the old one runs its destructors afterwards. TMessageScript ends the scripted mode in its destructor, and TTestWorkDir sets the working directory back, so the new test would lose both.

Calling reset before the macro would be shorter, but the macro reads the message script, and destroying the rig ends that script. Instead, cleanup moves m_rig into a local unique_ptr. The rig then lives while the messages are checked and is destroyed on every way out of cleanup, including the early return.

The helpers deserve a small test of their own, because the other tests now rely on what they report. It checks that Winter without links gives an empty list, that "Autumn" gives "no championship Autumn", and that LinkDriver refuses an unknown driver as well as an unknown championship without leaving a row for Winter. I leave the "query failed" text unpinned, because provoking it would mean breaking the connection, and the wording belongs to the database driver. The missing-row failure is not pinned either, since a test for it would have to fail on purpose.

@@ -14,6 +14,7 @@
 #include "widgets/RecordGrid.h"
 
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QtTest>
@@ -22,17 +23,54 @@
 // with the mouse and keyboard; and the links behind it.
 namespace {
 
-// The drivers of a championship as the store links them, in name order.
+// Prepares, binds and executes; false at the first step that fails, with its error in the query.
+bool Run(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Links a driver to a championship directly in the store, without the window. An unknown name
+// inserts no row, which SQLite does not call an error, so the inserted row is counted as well.
+bool LinkDriver(QSqlDatabase db, const char* championship, const char* driver)
+{
+    QSqlQuery query(db);
+    return Run(query,
+               QStringLiteral(
+                   R"(INSERT INTO "KWL_DIC.db" SELECT CSnr, DRVnr FROM "KWL_Championship.db", "KWL_Drivers.DB" )"
+                   R"(WHERE CSnaam = ? AND "Driver Name" = ?)"),
+               {QLatin1String(championship), QLatin1String(driver)}) &&
+           query.numRowsAffected() == 1;
+}
+
+// What Links returns for a query that failed.
+QStringList QueryFailure(const QSqlQuery& query)
+{
+    return {QStringLiteral("query failed: %1").arg(query.lastError().text())};
+}
+
+// The drivers of a championship as the store links them, in name order. An unknown championship or
+// a failed query gives a single entry that says so, because an empty list would pass for a
+// championship without drivers.
 QStringList Links(QSqlDatabase db, const char* championship)
 {
+    QSqlQuery found(db);
+    if (!Run(found, QStringLiteral(R"(SELECT CSnr FROM "KWL_Championship.db" WHERE CSnaam = ?)"),
+             {QLatin1String(championship)}))
+        return QueryFailure(found);
+    if (!found.next())
+        return {QStringLiteral("no championship %1").arg(QLatin1String(championship))};
+
+    // Joins each link of that championship to its driver by DRVnr.
     QSqlQuery query(db);
-    // Joins each link to its championship by CSnr and to its driver by DRVnr, then filters on the
-    // championship's name. An unknown championship and a failed query both leave the list empty.
-    query.prepare(
-        QStringLiteral(R"(SELECT d."Driver Name" FROM "KWL_DIC.db" l JOIN "KWL_Championship.db" c ON c.CSnr = l.CSnr )"
-                       R"(JOIN "KWL_Drivers.DB" d ON d.DRVnr = l.DRVnr WHERE c.CSnaam = ? ORDER BY d."Driver Name")"));
-    query.addBindValue(QLatin1String(championship));
-    query.exec();
+    if (!Run(query,
+             QStringLiteral(R"(SELECT d."Driver Name" FROM "KWL_DIC.db" l JOIN "KWL_Drivers.DB" d )"
+                            R"(ON d.DRVnr = l.DRVnr WHERE l.CSnr = ? ORDER BY d."Driver Name")"),
+             {found.value(0)}))
+        return QueryFailure(query);
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
@@ -49,15 +87,20 @@
 }
 
 // Returns the centre of the name's cell in viewport coordinates, which is where the mouse events
-// are sent.
+// are sent. The name must be in the grid; ClickRow checks that.
 QPoint RowPoint(const TRecordGrid* grid, const QString& name)
 {
     const int row = int(Names(grid).indexOf(name));
     return grid->visualRect(grid->model()->index(row, 1)).center();
 }
 
+// A name the grid does not show fails the test and clicks nothing. Its point would be null, which
+// QTest takes for the middle of the viewport, where another row may be.
 void ClickRow(TRecordGrid* grid, const QString& name, Qt::KeyboardModifiers modifiers = {})
 {
+    const QStringList names = Names(grid);
+    QVERIFY2(names.contains(name),
+             qPrintable(QStringLiteral("no row %1 in the grid: %2").arg(name, names.join('|'))));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, RowPoint(grid, name));
 }
 
@@ -65,6 +108,8 @@
 void DoubleClickRow(TRecordGrid* grid, const QString& name)
 {
     ClickRow(grid, name);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, RowPoint(grid, name));
 }
 
@@ -94,6 +139,10 @@
         // The dialog that opened must be the application's own SelectDrivers window, not some
         // other modal one.
         QCOMPARE(probe.opened.data(), Window());
+        // A check that fails in work returns from work alone, before "Done" is pressed. The window
+        // is then still open for that reason, and "Done" is not to blame.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!probe.leftOpen, "\"Done\" did not close the window");
     }
     void Press(QDialog* shown, const char* button) { shown->findChild<QPushButton*>(QLatin1String(button))->click(); }
@@ -112,17 +161,17 @@
     }
     void cleanup()
     {
+        // The check below returns from here when it fails. Held by a local, the rig is gone after
+        // that too, yet its message script still exists while it is being checked.
+        const std::unique_ptr<TAppRig> finished = std::move(m_rig);
         VERIFY_MESSAGES_SETTLED();
-        m_rig.reset();
     }
 
     void movingDriversInAndOut()
     {
         // Links Cees to Summer directly in the store before the window opens. The last check can
         // then show that removals from Winter leave Summer's link alone.
-        QVERIFY(QSqlQuery(Db()).exec(QStringLiteral(
-            R"(INSERT INTO "KWL_DIC.db" SELECT CSnr, DRVnr FROM "KWL_Championship.db", "KWL_Drivers.DB" )"
-            R"(WHERE CSnaam = 'Summer' AND "Driver Name" = 'Cees')")));
+        QVERIFY(LinkDriver(Db(), "Summer", "Cees"));
         Rig().Form()->ChampionshipPage()->Reload(1);  // Winter, after Summer in name order
         Rig().Form()->Pages()->setCurrentWidget(Rig().Form()->ChampionshipPage());
         // The grid pointers are taken once and used in both openings, which relies on the window
@@ -183,6 +232,11 @@
             Press(shown, "ButtonDone");
         });
 
+        // The second visit builds on what the first one stored, so after a failure it has nothing
+        // of its own to tell.
+        if (QTest::currentTestFailed())
+            return;
+
         // A driver added while the window was closed is there next time.
         QVERIFY(Actions().AddDriver("Aart"));
         Open([&](QDialog* shown) {
@@ -192,11 +246,29 @@
             QCOMPARE(all->SelectedKeys(), QList<int>{});
             QCOMPARE(Names(in), (QStringList{"Bram", "Dirk"}));
 
-            // A store that cannot be written says so and changes nothing.
+            Press(shown, "ButtonDone");
+        });
+        QCOMPARE(Links(Db(), "Winter"), (QStringList{"Bram", "Dirk"}));
+        QCOMPARE(Links(Db(), "Summer"), QStringList{"Cees"});  // removing from Winter left Summer alone
+    }
+
+    // A store that cannot be written says so and changes nothing.
+    void addingToAReadOnlyStore()
+    {
+        QVERIFY(LinkDriver(Db(), "Winter", "Bram"));
+        QVERIFY(LinkDriver(Db(), "Winter", "Dirk"));
+        Rig().Form()->ChampionshipPage()->Reload(1);  // Winter, as above
+        Rig().Form()->Pages()->setCurrentWidget(Rig().Form()->ChampionshipPage());
+        TRecordGrid* all = Window()->DriversGrid();
+        TRecordGrid* in = Window()->ChampionshipDriversGrid();
+        Open([&](QDialog* shown) {
+            QVERIFY(QTest::qWaitForWindowExposed(shown));
+            QCOMPARE(Names(in), (QStringList{"Bram", "Dirk"}));
+
             QVERIFY(QSqlQuery(Db()).exec(QStringLiteral("PRAGMA query_only = ON")));
             // Queues the Ok that answers the error box raised by the failed add.
             Rig().messages.Answer(TMessageAnswer::Ok);
-            ClickRow(all, "Aart");
+            ClickRow(all, "Eva");
             Press(shown, "ButtonAdd");
             // Only "readonly" is checked, because the rest of the text comes from the database
             // error. All texts are printed if the check fails.
@@ -208,7 +280,16 @@
         // Reads still work while query_only is on, so the links can be checked after the window
         // has closed.
         QCOMPARE(Links(Db(), "Winter"), (QStringList{"Bram", "Dirk"}));
-        QCOMPARE(Links(Db(), "Summer"), QStringList{"Cees"});  // removing from Winter left Summer alone
+    }
+
+    // The store helpers tell a championship without drivers from a name that is not there.
+    void unknownNamesInTheStoreHelpers()
+    {
+        QCOMPARE(Links(Db(), "Winter"), QStringList{});
+        QCOMPARE(Links(Db(), "Autumn"), QStringList{"no championship Autumn"});
+        QVERIFY(!LinkDriver(Db(), "Winter", "Nobody"));
+        QVERIFY(!LinkDriver(Db(), "Autumn", "Bram"));
+        QCOMPARE(Links(Db(), "Winter"), QStringList{});
     }
 };
 
